The big-file search always returns the largest files, however recently they changed. On a disk full of current virtual machines or videos, those fill the list up to `limit`, and the forgotten files that could really go never appear.

Let `find_big` take an optional whole number, `olderThanDays`, that restricts the answer to files not modified for at least that many days. `limit` should then count only files that qualify, still largest first. A file with no modification time counts as old, and 0 means no age restriction. Calls that leave the argument out must get the same answer as today.

`cmd_find_big` reads `drive`, `minMb`, `seconds` and `limit`, turns them into a byte threshold and a time budget, and serialises whatever `cleanup::find_big_files` returns. Size is the only property the caller can select by. Each `BigFile` already carries `modified` in Unix seconds, but nothing here uses it except to write it into the answer.

That matters because the finder returns at most `limit` files, largest first. If the largest files are in daily use, they take up the places and the older ones are cut off. The page cannot repair this by filtering the answer, since the files it would want are no longer in it. The selection by age therefore has to happen before the final cut.

For the argument I use `optional_unsigned`, which `Args` already offers, under the name `olderThanDays`. I read it after `limit`, so the four required arguments are still checked first and in the same order. A call that fails today because of one of them fails on the same one afterwards. Days fit the purpose better than a timestamp, because the page then needs no clock arithmetic of its own.

The days become a cutoff in Unix seconds in a small helper, `age_cutoff`. It returns an empty optional when the argument is missing, and also when it is 0. Treating 0 as no restriction is deliberate: with a cutoff equal to the current time, a file dated in the future would disappear, although the user asked for no age at all. The helper is called before the search starts, so a long walk does not shift the boundary while it runs.

The subtraction needs care because both values are unsigned and the page chooses one of them. Multiplying a huge day count by 86400 could wrap, and subtracting more than the current time would wrap too. I compare the days with `now / kSecondsPerDay` first, and use a cutoff of 0 when they reach back beyond 1970. This follows the style of the `min_bytes` line, which also divides before it multiplies. A system clock set before 1970 gives a negative count, which I take as 0 before the conversion to unsigned.

Files without a time need a decision as well. The `BigFile` declaration says that `modified` is empty for times before 1970, so such a file is older than any cutoff that can be expressed here. It stays in the list. Dropping it would hide exactly the kind of file this search is for. The comparison for the others is inclusive: a file modified exactly at the cutoff has been unchanged for the full number of days, so it qualifies.

The main trap is the limit passed to the finder. If I kept passing `size_t(limit)` and filtered afterwards, recent files would still use up the places and the answer could be empty while old files exist. So when there is a cutoff, I pass `SIZE_MAX`, let `keep_unchanged_since` erase the recent files, and shorten the rest to `limit`. `std::erase_if` preserves the order, so the largest-first order of the finder carries over without another sort.

Take a clock at 1750000000 and a `limit` of 2. Suppose the search meets A with 40 GiB modified at 1749900000, B with 30 GiB modified at 1749000000, C with 5 GiB modified at 1600000000, and D with 3 GiB and no time. The present lines answer A and B. With `olderThanDays` at 365 the cutoff is 1750000000 minus 31536000, which is 1718464000, so A and B are erased and the answer is C and D. Filtering after a cut at 2 would have given an empty array.

With the same clock and `olderThanDays` at 30000, the day count exceeds 1750000000 / 86400, which is 20254 in whole days. The cutoff becomes 0, and among those four files only D remains. Without the guard, the unsigned subtraction would wrap to an enormous cutoff and let everything through, which is the opposite of the request.

The cost is memory: with a cutoff, the finder may hold every file above the threshold instead of the first `limit`. The size threshold and the time budget still bound that in normal use. The alternative is to teach `find_big_files` about ages, which would let it discard recent files during the walk, but that changes a shared declaration for one optional argument. The handler can do this with what it already receives. It still has to be checked that the finder does not reserve storage for the whole limit in advance; that is probably not the case, since the page can already send a very large `limit`.

When the argument is absent, `cutoff` is empty, the finder gets `size_t(limit)` as before, and the filter is skipped. The loop that builds the answer is the same for both cases, so the fields of each file do not change. The budget also keeps its meaning: if the walk ends early, the age filter applies to what was found by then.

A test should create files with set modification times and a `limit` smaller than the number of recent large files, then check that the old ones come back in descending size. It should also cover the missing argument and 0 giving the same list, including a file dated in the future. Further cases worth pinning down are a file dated before 1970, and a day count near the 64-bit maximum, which must not let a recent file through. Times a few hours away from the boundary keep such tests independent of the exact second they run in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 namespace kibrax::gui {
 
 namespace {
+
+// The latest modification time, in Unix seconds, of a file that has stayed
+// unchanged for the given number of days; none when no age is asked for.
+std::optional<uint64_t> age_cutoff(std::optional<uint64_t> days) {
+    // Zero days asks for no age. A cutoff of "now" would instead drop the files dated in the
+    // future.
+    if (!days || *days == 0) return std::nullopt;
+    constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t clock = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // A clock set before 1970 counts as 1970, as the times of the files are unsigned.
+    const uint64_t now = clock > 0 ? uint64_t(clock) : uint64_t{0};
+    // An age that reaches back beyond 1970 stops there instead of wrapping round to a cutoff in
+    // the far future. With a clock of 1750000000, 365 days give 1718464000 and 20255 days give 0.
+    return *days > now / kSecondsPerDay ? uint64_t{0} : now - *days * kSecondsPerDay;
+}
 
 // The catalogue entries that one of the requested paths names exactly, up
 // to ASCII letter case, in catalogue order.
@@ -35,6 +53,15 @@
         }
     }
     return out;
+}
+
+// Keeps the files last modified at or before the cutoff, in the order given,
+// and at most limit of them.
+void keep_unchanged_since(std::vector<cleanup::BigFile>& files, uint64_t cutoff, size_t limit) {
+    // A file without a time was modified before 1970, so it is older than any cutoff and stays.
+    std::erase_if(files, [cutoff](const cleanup::BigFile& f) { return f.modified && *f.modified > cutoff; });
+    // The list is shortened only now, so that recent files do not use up the places of old ones.
+    if (files.size() > limit) files.resize(limit);
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     const uint64_t min_mb = KX_TRY(c.args.unsigned64("minMb"));
     const uint64_t seconds = KX_TRY(c.args.unsigned64("seconds"));
     const uint64_t limit = KX_TRY(c.args.unsigned64("limit"));
+    // May be left out: then files of any age are answered.
+    const auto older_than_days = KX_TRY(c.args.optional_unsigned("olderThanDays"));
     // A relative text would walk whatever folder the program runs in.
     if (!winpath::is_absolute(drive)) return fail("a pasta precisa ser um caminho completo: {}", drive);
     constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -96,11 +125,17 @@
     // threshold. 100 gives 104857600 bytes; 17592186044415 is the largest value still multiplied,
     // and one more gives UINT64_MAX.
     const uint64_t min_bytes = min_mb > UINT64_MAX / kMiB ? UINT64_MAX : min_mb * kMiB;
+    // Taken before the walk, so that a long search does not move the boundary.
+    const auto cutoff = age_cutoff(older_than_days);
     using seconds_t = std::chrono::seconds;
     // The comparison is made in unsigned form before the cast, as a value beyond the signed range
     // would otherwise turn into a negative time budget.
     const seconds_t budget = seconds > uint64_t(seconds_t::max().count()) ? seconds_t::max() : seconds_t(int64_t(seconds));
-    const auto found = cleanup::find_big_files(drive, min_bytes, budget, size_t(limit));
+    // The finder selects by size alone. With an age asked for, it must hand over everything it
+    // finds: its own limit could keep only recent files and cut off the old ones.
+    const size_t find_limit = cutoff ? SIZE_MAX : size_t(limit);
+    auto found = cleanup::find_big_files(drive, min_bytes, budget, find_limit);
+    if (cutoff) keep_unchanged_since(found, *cutoff, size_t(limit));
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& f : found) out.push_back(json::to_ordered_value(f));
     return answer_json(out);
